The store lease tests follow the gateway that holds the lease, but say little about the one that was refused. Nothing pins down that a refused gateway can end without freeing the store under the holder. On PostgreSQL, nothing covers a refused gateway that loses its own connection: it should get a CDBException while the store cannot be asked, stand by again once reconnected, and take over when the holder ends. What IsHeld() reports after a refusal is unchecked too. Please cover these cases, because a mistake there would let two gateways send the same message.

The present checks look at the lease from the holder's side. The first test takes the lease, sees second.Take() return false twice, ends the holder with first.reset() and goes on from there. The PostgreSQL test ends the holder's session and waits until the other gateway gets in. In both, the refused gateway is only a probe for whether the store is free. What happens when that gateway itself ends or loses its connection is not asked.

That matters because a refused gateway is the normal state of a second copy, and it comes and goes while the first one works. StoreLease promises that the second copy never sends or stores the same message again. If closing a standby window could free the store, a third copy would be let in beside a holder that still believes it has the lease.

For the first case, I want a test that runs on both drivers. One gateway takes the lease, a second is refused inside an inner scope and ends there, and a third on its own connection then asks. The third must get false from Take(), and it must get true once the holder is gone. The final true matters as much as the false, because it shows that the third was kept out by the holder and not by something the refused gateway left behind.

The two drivers make this case interesting for different reasons. On SQLite the lease is an flock on a file beside the database, so a cleanup that removed the file when a refused gateway ends would let the third one lock a fresh file. On PostgreSQL an advisory lock belongs to a session, so the refused gateway's connection has nothing of the holder's to unlock. The test is therefore sharper on SQLite, but the rule is the same for both, and I see no reason to restrict it to one driver.

The second case is a refused gateway whose connection goes, and it belongs in ConnectionLeaseTest, because a lock file does not depend on a connection. The header of StoreLease says that Take() raises CDBException when the store cannot be asked. That has to stay distinct from false, which means that another gateway holds the lease. The server ends a session a moment after pg_terminate_backend is called, so the first call to Take() may still return false. The test has to accept false for a while and wait for the exception. It must not accept true at any point, so the check inside the loop is ASSERT_FALSE. I use the bounds that the neighbouring test already has, 100 attempts with 50 milliseconds between them, which allows about five seconds of waiting.

After the exception, the test reopens the connection with Reopen() and calls ConnectionReopened(), as the existing test does for the former holder. Take() must then return false again, because the holder's session was never touched, and true after first.reset(). With the holder on firstDb and the refused gateway on secondDb, the expected results of second.Take() are false, then a CDBException, then false, then true. The present test with the same two connections ends the session behind firstDb instead, so it never reaches the exception on secondDb.

Both connection tests need to end a session from another connection. Today that is two statements in the test body, one reading pg_backend_pid() and one passing it to pg_terminate_backend. Copying them with the roles swapped invites mixing up the two connections, so I move them into a small static function of the fixture that takes the connection to end and the connection that asks for it. The existing test calls it with firstDb and secondDb in the same roles as before, so it sends the same two queries through the same connections. The remark about a dead host or network moves with them, since it describes what the function simulates.

I also want IsHeld() checked where its answer is unambiguous. After two refusals, second.IsHeld() must be false while first->IsHeld() is true. The same holds after the refused gateway's connection is lost: an exception from Take() must not leave it claiming the lease. I do not check IsHeld() on a holder whose session the server has just ended. StoreLease learns of that loss through ConnectionReopened(), so its answer before that call is probably still true, and the tests should not turn that into a promise.

No new include is needed, because CDatabase.h already brings in CDBException, and the loop uses only the thread and chrono facilities that the neighbouring test uses. The comment at the top of the tests summarises what they establish, so it should also say that a refused gateway leaves the holder's lease alone. StoreLease itself should need no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // One gateway per store, against both drivers: the lease that the first gateway takes keeps a
 // second one out until the first ends (or, on PostgreSQL, loses its connection); two stores
-// never share a lease.
+// never share a lease. A gateway that was refused leaves the holder's lease alone when it ends or
+// loses its connection.
 #include "service/StoreLease.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   EXPECT_TRUE(first->Take()) << "held already";
   EXPECT_FALSE(second.Take());
   EXPECT_FALSE(second.Take()) << "still standing by";
+  EXPECT_FALSE(second.IsHeld());
+  EXPECT_TRUE(first->IsHeld());
   EXPECT_TRUE(onOtherStore.Take()) << "another store has a lease of its own";
 
   first.reset();
@@ -51,17 +54,37 @@
   EXPECT_FALSE(third.Take());
 }
 
+TEST_P(StoreLeaseTest, ARefusedGatewayThatEndsFreesNothing) {
+  auto firstDb = Open(*store), secondDb = Open(*store), thirdDb = Open(*store);
+  auto first = std::make_unique<StoreLease>(*firstDb);
+  ASSERT_TRUE(first->Take());
+  {
+    StoreLease refused(*secondDb);
+    ASSERT_FALSE(refused.Take());
+  }
+  StoreLease third(*thirdDb);
+  EXPECT_FALSE(third.Take()) << "the holder still runs";
+
+  first.reset();
+  EXPECT_TRUE(third.Take()) << "only the holder kept it out";
+}
+
 // PostgreSQL only: a lock file belongs to the process, not to a connection.
-class ConnectionLeaseTest : public StoreLeaseTest {};
+class ConnectionLeaseTest : public StoreLeaseTest {
+ protected:
+  // The server ends the session of a connection, as when its host dies or its network goes.
+  static void EndSession(CDatabase& ended, CDatabase& asking) {
+    const std::string pid = ended.ExecuteScalar("SELECT pg_backend_pid()");
+    asking.ExecuteScalar("SELECT pg_terminate_backend(" + pid + ")");
+  }
+};
 
 TEST_P(ConnectionLeaseTest, AHolderThatLosesItsConnectionLosesTheStore) {
   auto firstDb = Open(*store), secondDb = Open(*store);
   StoreLease first(*firstDb), second(*secondDb);
   ASSERT_TRUE(first.Take());
   ASSERT_FALSE(second.Take());
-  // The server ends the holder's session, as when its host dies or its network goes.
-  const std::string pid = firstDb->ExecuteScalar("SELECT pg_backend_pid()");
-  secondDb->ExecuteScalar("SELECT pg_terminate_backend(" + pid + ")");
+  EndSession(*firstDb, *secondDb);
   // The session ends a moment after it is told to.
   bool taken = false;
   for (int i = 0; i < 100 && !taken; ++i) {
@@ -76,6 +99,33 @@
   EXPECT_FALSE(first.Take());
 }
 
+TEST_P(ConnectionLeaseTest, ARefusedGatewayThatLosesItsConnectionStandsByAgain) {
+  auto firstDb = Open(*store), secondDb = Open(*store);
+  auto first = std::make_unique<StoreLease>(*firstDb);
+  StoreLease second(*secondDb);
+  ASSERT_TRUE(first->Take());
+  ASSERT_FALSE(second.Take());
+  EndSession(*secondDb, *firstDb);
+  // Refused until its session has ended; from then on the store cannot be asked.
+  bool raised = false;
+  for (int i = 0; i < 100 && !raised; ++i) {
+    try {
+      ASSERT_FALSE(second.Take());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } catch (const CDBException&) {
+      raised = true;
+    }
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(second.IsHeld());
+
+  ASSERT_TRUE(secondDb->Reopen());
+  second.ConnectionReopened();
+  EXPECT_FALSE(second.Take()) << "the holder never lost the store";
+  first.reset();
+  EXPECT_TRUE(second.Take());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreLeaseTest, ::testing::ValuesIn(testdb::AllDrivers()), testdb::DriverParamName);
 INSTANTIATE_TEST_SUITE_P(Stores, ConnectionLeaseTest, ::testing::Values(Driver::PostgreSQL), testdb::DriverParamName);
 
